The hint popup is supposed to open a stage's hints strictly in order, but which hint comes next is only a by-product of drawing the buttons. If the first locked hint's clip is missing from the art, a later hint is offered instead. The stored states of hints behind the first locked one can be left over from an earlier layout. A leftover tap can reopen the unlock dialog for a hint that is already open, and its video then earns nothing. The next hint should follow from the saved progress, and taps and video requests for any other hint should be ignored.

The rule of this popup is simple: unlocked hints show their text, the first locked hint becomes a button, and later ones stay out of sight. The present code has no place outside its comments that states this rule. It emerges from one loop in layoutHintButtons that reads a flag, looks up text fields, changes the clip and registers a listener, and then stops with a break at the first locked hint it manages to draw. Nothing else in the popup can ask which hint is next.

The first consequence is in the order of the checks. The loop reads the flag for hint i and then executes continue when the button clip is null. That continue comes before the branch that offers the hint, so the break is never reached for a hint without a clip. Take hintNum 3, flags 1, 0, 0 and art that lacks the clip for hint 2. Hint 1 shows its text, hint 2 is skipped, and hint 3 satisfies i <= hintNum and becomes the button. The player is then asked to unlock hint 3 while hint 2 is still locked.

The second consequence is that the break also ends the reading of flags. Suppose an earlier layout left hint1Stat, hint2Stat and hint3Stat all at 1, and the popup is opened again for a save slot whose flags are 0, 0, 0. The loop sets hint1Stat to 0, draws the button and breaks. hint2Stat and hint3Stat still hold 1 from before. These fields belong to the popup's public state, so leaving them wrong is a trap even if the drawing happens to come out right.

The third consequence is in the handling of taps. _loop passes any btnFlg from 1 to HINT_MAX to openKaihoPop, which opens the dialog without checking that the hint is still locked. A number latched in btnFlg waits there until a _loop pass finds no animation running, so a tap on hint 1 can still be waiting just after hint 1 was unlocked. An answer can also arrive inside playRewardedAd, and a number that is already latched is then acted on later in the same _loop pass. Either way the player gets an unlock dialog for a hint that is already open.

The video request has the same gap. _loop starts a video whenever the dialog raises adFlg, whatever selectHintNo holds. After a finished video selectHintNo is 0, and adCallBack stores an unlock only when it is above 0. A request that slips through in that state would play a whole video and unlock nothing. Whether the dialog itself can still raise adFlg while it closes has to be checked in its own code, but the popup is the one that knows which hint is on offer, so the check belongs here in any case.

All of these cases share one cause, so I want one answer to the question of which hint is on offer. offeredHint walks the states from hint 1 up to the smaller of hintNum and HINT_MAX and returns the first whose state is not 1, or 0 when none is locked. It never looks at the clips. With flags 1, 0, 0 and hintNum 3 it returns 2, with or without a clip for hint 2.

The layout then works in two steps. It first reads all three flags into the state fields, so the case above ends with 0, 0, 0 instead of 0, 1, 1. It then asks offeredHint and draws hints 1 up to the offered one, or up to HINT_MAX when nothing is on offer. With the clip of hint 2 missing, the loop ends at 2, hint 1 shows its text, and hint 3 stays hidden by the pass that hides all buttons first.

I considered the smaller repair of moving the null check below the decision and breaking there too. That would cure the missing clip, but the flags behind the break would stay unread, and _loop and openKaihoPop would still have nothing to compare a tap with. Keeping the offered number in a new member would also work, but it would need a change to the class declaration and would be a second copy of something the state fields already say. Computing it costs at most three comparisons, so I prefer to derive it when it is needed.

The helpers can live in an unnamed namespace, because the state fields, hintNum and HINT_MAX are public. hintStat maps a hint number to its field and replaces the local array of pointers. isOffered adds the condition that the number is above 0. Without that condition, a selectHintNo of 0 would equal an offeredHint result of 0 once all hints are open, and a pointless video request would pass.

The two text fields of a button move into a small HintTexts helper. It looks them up, turns off their mouse input, and shows or hides them, accepting that either may be missing from the art. That leaves the layout loop with the decisions, the clip changes and the listener registration. The lookup stays before gotoAndStop, as it is today, because changing frames might affect which children the clip holds. Hiding the texts also stays after the listener registration, since the hit area laid over the button probably takes its size from the clip at that moment.

For ordinary art and ordinary taps the player should see no difference. With flags 1, 0, 0 and hintNum 3, hint 1 still goes to frame 2 with its number and text, hint 2 goes to frame 1 and listens with key 2, and hint 3 stays hidden. A locked hint above hintNum is neither offered nor shown. An unlocked hint above hintNum still shows its text, provided no hint is on offer before it.

In openKaihoPop the check comes before the dialog is created, so a leftover tap neither builds a dialog nor overwrites selectHintNo. With hint 1 just unlocked and btnFlg at 1, the present lines open the dialog and set selectHintNo to 1. With the check, offeredHint gives 2, the tap is dropped, and _loop clears btnFlg as usual. In _loop I lower adFlg when selectHintNo is not on offer, right before the test that starts the video, so the existing request path needs no restructuring.

I deliberately do not clear selectHintNo when the popup opens. An answer may still be on its way from an earlier request, and clearing the number would take away an unlock the player has already earned with a finished video. A canceled or failed video leaves the selected hint locked and therefore still on offer, so another try passes the new check.

Tests should pin the state fields after going from a slot with all hints open to one with none, expecting 0 in all three. They should set btnFlg to an already unlocked hint and check that no dialog opens and selectHintNo stays as it was. A raised adFlg with selectHintNo at 0 should start no video and be back at 0 after _loop. If the test art can leave out a button clip, a case with hint 2 missing should show that hint 3 stays hidden. The usual path of unlocking hints 1, 2 and 3 one after another should be covered as well.

@@ -1,5 +1,7 @@
 /*
- * Shows a stage's unlocked hints as text and offers the first locked one as a button. The button
+ * Shows a stage's unlocked hints as text and offers the first locked one as a button. Which hint
+ * that is follows from the stored states alone (offeredHint); taps and video requests for any
+ * other hint are dropped. The button
  * handlers only latch a number in btnFlg; _loop acts on it, opens the unlock dialog and polls that
  * dialog in turn. When the dialog raises adFlg, _loop starts a rewarded video, and adCallBack
  * stores the unlock and lays the buttons out again. selectHintNo carries the tapped hint from
@@ -18,6 +20,63 @@
 #include "system/MyClickManager.h"
 #include "tessel/core/Log.h"
 
+namespace {
+
+// The popup's copy of the state of hint i (1 to HINT_MAX); 1 means unlocked.
+int& hintStat(HintPop& pop, int i) {
+  switch (i) {
+    case 1:
+      return pop.hint1Stat;
+    case 2:
+      return pop.hint2Stat;
+    default:
+      return pop.hint3Stat;
+  }
+}
+
+// The hint to unlock next: the first locked one of the stage's hintNum hints, 0 when there is
+// none. The clips play no part, so one missing from the art cannot move the offer to a later hint.
+int offeredHint(HintPop& pop) {
+  for (int i = 1; i <= HintPop::HINT_MAX && i <= pop.hintNum; ++i)
+    if (hintStat(pop, i) != 1) return i;
+  return 0;
+}
+
+// False for 0, which stands for "no hint" on both sides.
+bool isOffered(HintPop& pop, int hintNo) { return hintNo > 0 && hintNo == offeredHint(pop); }
+
+// The two text fields of a hint button; the art may lack either.
+class HintTexts {
+ public:
+  explicit HintTexts(const platform::MovieClip& button)
+      : noTxt_(button.getChild<platform::TextField>("_noTxt")),
+        hintTxt_(button.getChild<platform::TextField>("_hintTxt")) {
+    for (auto* field : {noTxt_.get(), hintTxt_.get()})
+      if (field) field->mouseEnabled = false;
+  }
+
+  void show(const std::string& title, const std::string& content) const {
+    showField(noTxt_, title);
+    showField(hintTxt_, content);
+  }
+
+  void hide() const {
+    if (noTxt_) noTxt_->visible = false;
+    if (hintTxt_) hintTxt_->visible = false;
+  }
+
+ private:
+  static void showField(const platform::TextFieldPtr& field, const std::string& text) {
+    if (!field) return;
+    field->setText(text);
+    field->visible = true;
+  }
+
+  platform::TextFieldPtr noTxt_, hintTxt_;
+};
+
+}  // namespace
+
 HintPop::HintPop() : BasePop(CLASS_NAME) {
   dialogMC_ = getChild<platform::MovieClip>("_dialogMC");
   if (!dialogMC_) {
@@ -52,6 +111,9 @@
 
 void HintPop::layoutHintButtons() {
   if (!main || !main->pro || !main->tables) return;
+  // All states are read before anything is drawn, so those of the hidden hints are up to date too.
+  for (int i = 1; i <= HINT_MAX; ++i) hintStat(*this, i) = main->pro->getHintKaihoFlg(saveKanriNo, i);
+  const int offered = offeredHint(*this);
   for (int i = 1; i <= HINT_MAX; ++i) {
     if (!hintBtns_[i]) continue;
     // Dropping the old listener first keeps a repeated layout from registering the same button
@@ -59,30 +121,18 @@
     if (main->buttonManager) main->buttonManager->removeEventListenerSingle(hintBtns_[i].get());
     hintBtns_[i]->visible = false;
   }
-  int* stats[HINT_MAX + 1] = {nullptr, &hint1Stat, &hint2Stat, &hint3Stat};
-  // With hintNum 3 and flags 1, 0, 0, hint 1 shows its text, hint 2 becomes the button and the
-  // break leaves hint 3 hidden. A locked hint above hintNum stays hidden too.
-  for (int i = 1; i <= HINT_MAX; ++i) {
-    *stats[i] = main->pro->getHintKaihoFlg(saveKanriNo, i);
+  // With hintNum 3 and flags 1, 0, 0, hint 1 shows its text, hint 2 becomes the button and hint 3,
+  // past the offered one, stays hidden. A locked hint above hintNum stays hidden too.
+  const int lastShown = offered > 0 ? offered : HINT_MAX;
+  for (int i = 1; i <= lastShown; ++i) {
     auto& button = hintBtns_[i];
     if (!button) continue;
-    auto noTxt = button->getChild<platform::TextField>("_noTxt");
-    auto hintTxt = button->getChild<platform::TextField>("_hintTxt");
-    for (auto* field : {noTxt.get(), hintTxt.get()})
-      if (field) field->mouseEnabled = false;
-    if (*stats[i] == 1) {
+    const HintTexts texts(*button);
+    if (hintStat(*this, i) == 1) {
       button->visible = true;
       button->gotoAndStop(2);
-      if (noTxt) {
-        noTxt->setText("ヒント " + std::to_string(i));
-        noTxt->visible = true;
-      }
-      if (hintTxt) {
-        hintTxt->setText(main->tables->getHintContent(stageNo, i));
-        hintTxt->visible = true;
-      }
-    } else if (i <= hintNum) {
-      // The first locked hint is the one to unlock next; the later ones stay out of sight.
+      texts.show("ヒント " + std::to_string(i), main->tables->getHintContent(stageNo, i));
+    } else if (i == offered) {
       button->visible = true;
       button->gotoAndStop(1);
       if (main->buttonManager && main->myClickManager) {
@@ -90,19 +140,20 @@
             button.get(), [this](platform::MouseEvent& e) { btnFlg = main->myClickManager->getKey(e); },
             ButtonManager::PRESSED_SCALE, i);
       }
-      if (noTxt) noTxt->visible = false;
-      if (hintTxt) hintTxt->visible = false;
-      break;
+      texts.hide();
     }
   }
 }
 
 bool HintPop::_loop() {
   if (stat == 0) return false;
-  // btnFlg is left alone during the animation, so a press made then is handled once it ends.
+  // btnFlg is left alone during the animation, so a press made then is looked at once it ends;
+  // openKaihoPop drops it if its hint is no longer on offer.
   if (isPlaying()) return true;
   if (kaihoPop_) {
     kaihoPop_->_loop();
+    // A video for a hint that is not on offer would unlock nothing, so the request is dropped.
+    if (!isOffered(*this, selectHintNo)) kaihoPop_->adFlg = 0;
     if (kaihoPop_->adFlg > 0) {
       // Disabled before the request, because a failure can be answered inside playRewardedAd;
       // disabling afterwards would undo the enabling done in adCallBack.
@@ -123,6 +174,8 @@
 }
 
 void HintPop::openKaihoPop(int hintNo) {
+  // A tap can be latched before its hint is unlocked and arrive here afterwards.
+  if (!isOffered(*this, hintNo)) return;
   if (!kaihoPop_) {
     kaihoPop_ = std::make_shared<KaihoPop>();
     addChild(kaihoPop_);
